The collapse panel's accessibility tests stop halfway through most stories. They check that Tab enters an expanded panel but not that it walks through and out. They never collapse the panel while a field inside has the focus, never enter it backwards with auto-expand, and never check that the focus frame disappears or shows on a collapsed panel. The accessibility checks never change the caption, toggle back, or return from a plain panel. Please cover these paths, because keyboard and screen-reader users depend on the return journey too. Existing checks must stay as strict.

The tests at hand describe the panel's promises to people without a mouse, and the opening comment states them plainly: the focus never rests on a child hidden in a collapsed panel, a focusable panel toggles from the keyboard and shows a frame, and the accessibility interface reports caption, state and action. Most checks follow such a promise in one direction only. A defect that appears on the way back, or when the order of events is reversed, passes unnoticed.

The tab chain shows this first. After `SetCollapse(false)`, the present lines focus `above`, press Tab once and expect `inside1`. A panel that restores only its first field after expanding satisfies that. I want two more Tab presses, expecting `inside2` and then `below`, so that the chain is checked through the panel and out of its far end.

The second gap is the reverse of the usual order. Setting the focus on a field of a collapsed panel is one event, and collapsing a panel around a field that already has the focus is another. They probably run through different code, since one begins with a focus change and the other with a change of the panel's state. The opening comment says "never", so the second order deserves its own case.

In that case I have to be careful about what I expect with auto-expand switched on. The comment does not say whether the focus leaves the panel or the panel opens again, and either outcome keeps the promise. So I assert only that the panel is not collapsed while it is an ancestor of the focus widget. With auto-expand off I also expect the panel to be really collapsed, because otherwise a `SetCollapse(true)` that does nothing would pass. The expression `panel->Collapse() || autoExpand` covers both settings in one line.

I also do not say where the focus goes after such a collapse. It may be another widget or none at all. `isAncestorOf` returns false for a null pointer, so the check holds in both situations, and the test does not fix a destination that nothing documents.

With auto-expand on, the existing case enters from above and finds `inside1` focused and fully inside the panel's rectangle. Entering from below with Shift+Tab should land on `inside2`, which is the field further down and therefore the one more likely to be cut off by a panel that has not fully opened. I move the focus to `below` before collapsing, so that this step does not depend on what happens when a panel collapses around its own focus.

For a panel that is itself a tab stop, the existing loop proves that keys toggle it once it has the focus. It does not prove that a keyboard user can get there while it is collapsed, open it and continue into the fields. A new case walks that whole route with auto-expand off: Tab reaches the panel, which stays collapsed, Space opens it, and the next Tab arrives at `inside1`. I leave out tabbing past the collapsed panel in this configuration, because the lines here do not settle what the panel does then.

The frame check needs more structure. It loops over all pixels inline, fails as soon as a changed pixel lies at or below the content, and counts the rest. I need the same comparison for a frame that disappears and for a collapsed panel, and two more copies of a nested loop would hide what each test is about. A static helper in the fixture that returns the bounding rectangle of the changed pixels serves all three uses, because an empty rectangle means that nothing changed.

The rectangle must not weaken the existing check. `QRect::bottom()` is the last row that belongs to the rectangle, so for the union of one-pixel rectangles it equals the largest changed `y`. Requiring it to be less than `inside1->y() * ratio` is the same condition as requiring it of every changed pixel. Starting from a null `QRect` is safe, since uniting a null rectangle with another one yields the other one.

Take a ratio of 1 and a field at `y` 40 as an example. If the lowest changed pixel is in row 20, the present loop ends with a positive count and passes, and the new check compares 20 with 40 and passes too. If a single pixel in row 40 also changes, the present loop fails on it, and the new check fails as well because 40 is not less than 40. If nothing changes, the count is 0 and `EXPECT_GT` fails today, while the empty rectangle fails the new assertion.

When the focus goes back to `above`, the picture of the panel should equal the first one exactly. Both pictures are taken with the focus on `above` and the panel expanded, so an exact comparison is fair. For the collapsed panel I check only that a frame appears and that both pictures have the same size. The content line says nothing useful there, because the fields are hidden.

On the accessibility side, the name is read once. A name stored when the interface is created would pass that check and then go stale for a screen reader. I therefore set the caption to "Suche && Ergebnisse" on the same panel and read the name again through the same interface pointer, expecting "Suche & Ergebnisse". I keep to the doubled ampersand and avoid a single one, since a mnemonic is a separate question that these lines do not answer.

The toggle action is also used only once, from expanded to collapsed. An action that always collapses would pass today. A second call has to expand the panel and reverse both state flags. After that, Space collapses it again, which shows that the reported state follows the keyboard as well as the action. It also leaves the panel collapsed before the plain-panel checks, which is the state they start from now.

Finally, `SetAsPanel(true)` is checked to take away the expandable state and the action, but nothing checks that `SetAsPanel(false)` gives them back. I add that at the end and expect the same single toggle action. I do not check whether the panel is collapsed after the round trip, because nothing here says what it should be. All of this stays inside the tests and needs only `QRect` as an explicit include, and the opening comment gains a few words so that it also covers the reports after a change.

@@ -1,12 +1,14 @@
 // A collapse panel for keyboard and screen-reader users: the focus never rests on a child hidden in a
 // collapsed panel, a panel that takes the focus toggles with Space and Enter and shows a focus frame,
-// and Qt's accessibility interface reports the caption as shown, the state and the toggle action.
+// and Qt's accessibility interface reports the caption as shown, the state and the toggle action, also
+// after they have changed.
 #include "orma/collapse/CollapsePanel.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // The smallest rectangle around the pixels that differ between two pictures of the same size.
+    static QRect Changed(const QImage& before, const QImage& after) {
+        QRect changed;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
 
     QWidget window;
     QLineEdit* above;
@@ -64,6 +75,23 @@
     above->setFocus();
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), inside1);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), inside2);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), below);
+}
+
+TEST_F(CollapseAccess, CollapsingAroundTheFocusLeavesItOnNoHiddenChild) {
+    for (const bool autoExpand : {false, true}) {
+        panel->SetAutoExpandOnFocus(autoExpand);
+        panel->SetCollapse(false);
+        inside1->setFocus();
+        ASSERT_TRUE(inside1->hasFocus());
+        panel->SetCollapse(true);
+        EXPECT_TRUE(panel->Collapse() || autoExpand);
+        EXPECT_FALSE(panel->Collapse() && panel->isAncestorOf(QApplication::focusWidget()))
+            << "auto-expand: " << autoExpand;
+    }
 }
 
 TEST_F(CollapseAccess, WithAutoExpandOnFocusTheFocusArrivingInsideExpandsThePanel) {
@@ -73,6 +101,14 @@
     EXPECT_EQ(QApplication::focusWidget(), inside1);
     EXPECT_FALSE(panel->Collapse()) << "a child has the focus in a collapsed panel";
     EXPECT_TRUE(panel->rect().contains(inside1->geometry()));
+    // Backwards, the focus arrives at the last field.
+    below->setFocus();
+    panel->SetCollapse(true);
+    ASSERT_TRUE(panel->Collapse());
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), inside2);
+    EXPECT_FALSE(panel->Collapse());
+    EXPECT_TRUE(panel->rect().contains(inside2->geometry()));
 }
 
 TEST_F(CollapseAccess, APanelThatTakesTheFocusTogglesWithSpaceAndEnter) {
@@ -84,6 +120,20 @@
         EXPECT_NE(panel->Collapse(), before) << key;
     }
     EXPECT_TRUE(panel->hasFocus());
+}
+
+TEST_F(CollapseAccess, ACollapsedPanelWithATabStopOpensFromTheKeyboardAndLeadsToItsFields) {
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->SetAutoExpandOnFocus(false);
+    panel->SetCollapse(true);
+    above->setFocus();
+    Press(Qt::Key_Tab);
+    ASSERT_TRUE(panel->hasFocus());
+    EXPECT_TRUE(panel->Collapse()) << "reaching the panel itself does not expand it";
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(panel->Collapse());
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), inside1);
 }
 
 TEST_F(CollapseAccess, APanelWithTheFocusShowsAFocusFrameInItsHeader) {
@@ -95,15 +145,24 @@
     const QImage with = panel->grab().toImage();
     ASSERT_EQ(with.size(), without.size());
     const int ratio = qRound(with.devicePixelRatio());
-    const int contentTop = inside1->y() * ratio;
-    int changedInHeader = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                ASSERT_LT(y, contentTop) << "the frame stays off the panel's content";
-                ++changedInHeader;
-            }
-    EXPECT_GT(changedInHeader, 0);
+    const QRect frame = Changed(without, with);
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_LT(frame.bottom(), inside1->y() * ratio) << "the frame stays off the panel's content";
+    above->setFocus();
+    EXPECT_TRUE(Changed(without, panel->grab().toImage()).isEmpty()) << "the frame goes with the focus";
+}
+
+TEST_F(CollapseAccess, ACollapsedPanelWithTheFocusShowsAFocusFrameToo) {
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->SetAutoExpandOnFocus(false);
+    panel->SetCollapse(true);
+    above->setFocus();
+    const QImage without = panel->grab().toImage();
+    Press(Qt::Key_Tab);
+    ASSERT_TRUE(panel->hasFocus());
+    const QImage with = panel->grab().toImage();
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_FALSE(Changed(without, with).isEmpty());
 }
 
 TEST_F(CollapseAccess, APanelWithoutTabStopLeavesTheKeysAlone) {
@@ -120,6 +179,8 @@
     EXPECT_EQ(accessible->role(), QAccessible::Grouping);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Filter & Suche"))
         << "as the header shows it";
+    panel->SetCaption(QStringLiteral("Suche && Ergebnisse"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Suche & Ergebnisse"));
     EXPECT_TRUE(accessible->state().expandable);
     EXPECT_TRUE(accessible->state().expanded);
     EXPECT_FALSE(accessible->state().collapsed);
@@ -134,11 +195,24 @@
     EXPECT_TRUE(panel->Collapse());
     EXPECT_TRUE(accessible->state().collapsed);
     EXPECT_FALSE(accessible->state().expanded);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(panel->Collapse());
+    EXPECT_FALSE(accessible->state().collapsed);
+    EXPECT_TRUE(accessible->state().expanded);
+    panel->setFocus();
+    Press(Qt::Key_Space); // the state follows the keyboard, too
+    EXPECT_TRUE(accessible->state().collapsed);
 
     // As a plain panel it neither collapses nor claims to.
     panel->SetAsPanel(true);
     EXPECT_FALSE(accessible->state().expandable);
     EXPECT_TRUE(accessible->actionInterface()->actionNames().isEmpty());
+
+    // Switched back, it offers the toggle again.
+    panel->SetAsPanel(false);
+    EXPECT_TRUE(accessible->state().expandable);
+    EXPECT_EQ(accessible->actionInterface()->actionNames(),
+              QStringList{QAccessibleActionInterface::toggleAction()});
 }
 
 } // namespace
